The state file keeps a running count so that it survives from one measurement to the next, but the end-to-end tests never measure on a state file that an earlier measurement wrote. A file that saves correctly yet loads wrongly would go unnoticed. Please add a case in which two measurements follow one another on the same state file, and check the saved count after each.

The fixture already has what a state-file case needs: watch counts the block records made final into m_finals, and m_output takes the data files. The comment on the held-write case says that the last count reaches the state file once the disk answers, so that case ends when one road's count is saved. What stays open is the step after that, where a new store loads the text the old store wrote. As far as I know, the cases here start from a file seeded by hand or from no file at all, so a mismatch between the store's own output and its input would probably pass them.

I want two complete roads in sequence, each with its own driver, processor, simulator and store, sharing only the state file and the output folder. Running start twice on one KelmarRoad would not do, because the store would keep the count in memory and the file would never be read back. The sequence for one road is therefore a fixture helper that builds the road, waits for a block to be made final, stops, drops the store and settles the file jobs. The road is destroyed when the helper returns, so the second call can only learn the count from the disk.

The order inside the helper matters. The store's last write is a file job of its own, so run.store.reset() has to come before settleFileJobs(), and the saved count may be read only after both. The wait compares m_finals with its value at the start of this road, not with zero, because m_finals already holds the first road's blocks when the second one starts. A plain check for more than zero would let the second road stop immediately without having measured anything. stopRoad also ends the processor, which finalises pending averages, and KelmarRoad::stop then processes the queued calls, so those late blocks are counted as well.

Because m_finals runs on across both roads, the same expectation, 500.0 + m_finals, serves after each of them. Suppose the first road makes 3 blocks final and the second makes 2. The file should hold 503 after the first road and 505 after the second. If the second store failed to load the file and the script began anew, the file would probably hold 2; if it went back to the seeded value, it would hold 502. Both fail the second check, while the first check shows whether the fault already lies in the first save. With today's lines, neither situation is exercised.

No rule is armed on m_disk, so this is the healthy counterpart of the fault cases. I keep it in this fixture because seed, savedFinals and watch are there, at the price that the case is skipped where the disk cannot be mounted. I do not check the day files, since how two roads share one folder is a separate question. The exact block counts are left open too, because they depend on timing; only their sum is pinned down.

@@ -280,6 +280,21 @@
             Qt::QueuedConnection);
     }
 
+    // One whole road on the state file, from the load to the store's last write, with at least
+    // one block record made final. Nothing of it is left but its files.
+    void measureOnce()
+    {
+        KelmarRoad run(QStringLiteral("add_finals.lua"), m_output.path(), stateFile());
+        watch(run);
+        const int finalsBefore = m_finals; // those of the roads before this one
+        run.start();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_finals > finalsBefore; }, kKelmarRunLimitMs));
+        run.stop();
+        run.store.reset();
+        TestSupport::settleFileJobs();
+    }
+
     const QString kStateName = QStringLiteral("/kelmar.state");
     FaultDisk m_disk;
     QTemporaryDir m_output;
@@ -288,6 +303,21 @@
     int m_blocks = 0;
     int m_finals = 0;
 };
+
+// No fault at all: the second road knows the count only from the file that the first one's store
+// wrote, and adds to it. m_finals counts the block records of both.
+TEST_F(KelmarStateFileFaults, ASecondRoadGoesOnFromTheCountTheFirstOneSaved)
+{
+    FAULT_DISK_OR_SKIP(m_disk);
+    ASSERT_TRUE(m_output.isValid());
+    seed("finals: [500.0]\n");
+
+    measureOnce();
+    EXPECT_EQ(savedFinals(), 500.0 + m_finals) << "after the first road";
+
+    measureOnce();
+    EXPECT_EQ(savedFinals(), 500.0 + m_finals) << "after the second road";
+}
 
 // The state file's write held for ever: the processor goes on making block records, the held
 // write is said within seconds, the stop ends within its bound, and every block record reaches
